Downloading or deleting several selected drive items stops at the first one that fails. If one of five files already exists in the local folder, the files after it are not copied, and the operator has to work out which ones are missing.

A failed item should not keep the rest from being tried, unless the connection is gone. Afterwards one message should say how many items succeeded and give name and reason for up to ten failures. With a single eligible item the error text stays as it is. A multi-item delete should also stop once a refresh has switched to another view.

In DownloadFromDrive the whole loop sits in one try block whose handler rereads the local folder and rethrows. An FtpError from b_.Download therefore leaves the loop as well as the file. The refusal of a name that IsSafeLocalFileName rejects has the same effect, because it is thrown from the same place. One bad item decides the fate of every item behind it.

DeleteFromDrive has the same weakness in another form. Its loop has no handler, so an exception from DeleteDriveItem ends the operation. A folder the server refuses to remove, probably because it is not empty, keeps the files selected after it from even being asked about.

A failed download is an ordinary event here. The session interface says that Download fails when local_path exists, so copying a folder's files a second time after adding a few new ones runs into it at once. Take a.wav, b.wav and c.wav selected, with b.wav already in the local folder. Today a.wav arrives, b.wav throws, and c.wav is never requested. With the new loop a.wav and c.wav both arrive, and the message reads "2 of 3 files were downloaded. Failed:" followed by a line with 'b.wav' and its reason.

The fix is to catch FtpError per item, remember the name and reason, and go on. I considered calling window_.ShowMessage for each failure as it happens, but then a long copy halts at every message until someone answers it. Collecting the failures lets an unattended copy finish, and the operator gets one account at the end.

I report the number that succeeded instead of the number that failed. The loop can end early, because of a lost connection or a No to a question, and then some items were neither done nor failed. "1 of 5 files were downloaded" stays true in that case, whereas "1 of 5 failed" would suggest that the other four arrived. The total counts only eligible items: plain files for a download, and for a delete everything except the parent item and the "dvr" directory.

When only one item is eligible, FailureText returns the error's own text unchanged. The operator knows which item was meant, and the wording for a single file stays what it is today. The same holds when one file is selected for download together with directories, since directories do not count towards the total there.

The final message leaves as an FtpError instead of going straight to the window. Both bodies run inside RunOperation, which probably turns an escaping exception into a message and also decides what to suppress after a cancel or a closed window. Throwing keeps that decision in one place. In the download the throw sits inside the outer try, so the existing handler rereads the local folder exactly once before the message appears, and a run without failures still reaches the reread after the block.

A cancel must not be collected as an ordinary failure. Abort makes the running operation fail with FtpError, which is the very type I now catch, so the first thing each handler does is call ThrowIfStopping. That function is meant to rethrow the current exception when the operation is being stopped, and the other catch handlers probably rely on it in the same way. Failures collected earlier are dropped then, which fits the documented behaviour of CancelOperation: the operation reports only that it was cancelled.

A lost connection is the other case where going on makes no sense. After a recorded failure both loops check b_.Connected() and stop if it is false. Otherwise a download would add the same error for each remaining file, and a delete would ask the operator to confirm deletions that cannot happen. Whether the client clears its connected state on every kind of drop still has to be checked; if it does not, the remaining items simply fail one by one and are counted.

Deleting needs one more separation. DeleteDriveItem currently deletes and then calls RefreshView itself, so a caller catching FtpError could not tell a refused deletion from a failed refresh after a successful one, and the message might name an item that is already gone. I move the refresh to the two callers. In DeleteFromDrive, a refresh that throws still ends the operation with its own error, but failures collected before it are shown first so they are not lost.

The refresh can also change what the next name refers to. DeleteDriveItem passes item.name, and the client resolves such names against the current directory. If RefreshView falls back to another view, which it probably does when the USB device has vanished, B may stand in a different directory while the loop still holds names from the old one. The present loop would go on asking about and deleting those names. I remember view_ at the start and stop as soon as it differs after a refresh.

With the refresh gone from DeleteDriveItem, its true result for skipped items would be misleading, because a caller would refresh after nothing was deleted. The rule for the parent item and "dvr" therefore moves into IsDeletable, which the batch uses for both its count and its loop. DeletePointed checks it too and refreshes only after a real deletion, so pointing at "dvr" still asks nothing and refreshes nothing. A No still stops a multi-item delete.

Carrying on means one message can now hold many failures, for example when a large selection is copied again into the same folder. FailureText lists ten and then states how many more there were, so twelve failures give ten lines and "(2 more)". Names appear as listed, the way the refusal text already uses item.name, and only the local path goes through DvrLatin1ToUtf8.

Tests should pin down a middle file that fails while the files around it still arrive, with the exact message and a single reread of the local folder. Others should cover the unchanged text for a single file, a cancel after an earlier failure, and a connection that drops partway. For deletes I would check that a refused folder does not block the next file, that No still ends the loop, and that a view change after a refresh prevents any further question. A download with an unsafe name between two good ones belongs there as well: nothing may be requested for that name.

@@ -2,6 +2,7 @@
 #include "source/audio/DvrManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -53,6 +54,46 @@
 // names that passed IsSafeLocalFileName.
 std::string LocalPath(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Directories are not downloaded recursively; they and the parent item are skipped.
+bool IsDownloadable(const DvrDriveItem& item) {
+    return !item.IsParent() && !item.IsDirectory();
+}
+
+// The parent item and the "dvr" directory are never deleted.
+bool IsDeletable(const DvrDriveItem& item) {
+    return !item.IsParent() && !(item.IsDirectory() && item.name == "dvr");
+}
+
+// An item of a multi-item operation that failed, and the error's own text.
+struct ItemFailure {
+    std::string name;
+    std::string reason;
+};
+
+// Failures beyond these are only counted, so that the message stays readable.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The message for a non-empty list of failures. A single item needs no summary: its error is
+// shown as it is. The summary counts the successes because a loop that ended early leaves items
+// that neither succeeded nor failed.
+std::string FailureText(const std::vector<ItemFailure>& failures, std::ptrdiff_t done,
+                        std::ptrdiff_t total, const std::string& outcome) {
+    if (total == 1) {
+        return failures.front().reason;
+    }
+    // Example: "2 of 3 files were downloaded.  Failed:" and a line for each failure.
+    std::string text =
+        std::to_string(done) + " of " + std::to_string(total) + " " + outcome + ".  Failed:";
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n'" + failures[i].name + "': " + failures[i].reason;
+    }
+    if (failures.size() > listed) {
+        text += "\n(" + std::to_string(failures.size() - listed) + " more)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -400,23 +441,38 @@
     // Copied before the operation because each refresh inside it replaces drive_items_.
     const auto selected = SelectedDriveItems(selected_rows);
     RunOperation([&] {
+        const auto total = std::count_if(selected.begin(), selected.end(), IsDownloadable);
+        std::ptrdiff_t downloaded = 0;
+        std::vector<ItemFailure> failures;
         try {
             for (const auto& item : selected) {
-                // Directories are not downloaded recursively; they and the parent item are
-                // skipped.
-                if (item.IsParent() || item.IsDirectory()) {
+                if (!IsDownloadable(item)) {
                     continue;
                 }
-                // The listed name becomes a local path only as a plain file name.
-                if (!IsSafeLocalFileName(item.name)) {
-                    throw FtpError(
-                        "Refused remote file name '" + item.name + "': not a plain file name", "",
-                        0);
+                try {
+                    // The listed name becomes a local path only as a plain file name.
+                    if (!IsSafeLocalFileName(item.name)) {
+                        throw FtpError(
+                            "Refused remote file name '" + item.name + "': not a plain file name",
+                            "", 0);
+                    }
+                    StartTransfer(DvrBar::kLeft, item.size);
+                    // The remote name stays in its listed Latin-1 bytes for the server; only the
+                    // local file name is converted to UTF-8.
+                    b_.Download(item.name, LocalPath(local_folder, DvrLatin1ToUtf8(item.name)));
+                    ++downloaded;
+                } catch (const FtpError& error) {
+                    ThrowIfStopping();
+                    failures.push_back({item.name, error.what()});
+                    // Without a connection every further file would fail the same way.
+                    if (!b_.Connected()) {
+                        break;
+                    }
                 }
-                StartTransfer(DvrBar::kLeft, item.size);
-                // The remote name stays in its listed Latin-1 bytes for the server; only the local
-                // file name is converted to UTF-8.
-                b_.Download(item.name, LocalPath(local_folder, DvrLatin1ToUtf8(item.name)));
+            }
+            if (!failures.empty()) {
+                throw FtpError(FailureText(failures, downloaded, total, "files were downloaded"),
+                               "", 0);
             }
         } catch (...) {
             window_.RereadLocalFolder();
@@ -525,10 +581,7 @@
 }
 
 bool DvrManager::DeleteDriveItem(const DvrDriveItem& item) {
-    // Returning true skips these items without stopping a multi-item delete.
-    if (item.IsParent() || (item.IsDirectory() && item.name == "dvr")) {
-        return true;
-    }
+    // The callers pass only items that IsDeletable accepts.
     if (item.IsDirectory()) {
         if (!window_.Confirm("Confirm Directory Removal",
                              "Are you sure to want to delete the directory '" + item.name +
@@ -544,8 +597,7 @@
         }
         b_.Delete(item.name);
     }
-    // A refresh follows each deletion, which is why DeleteFromDrive works from its own copy.
-    RefreshView();
+    // The callers refresh, so that a failed refresh is not taken for a failed deletion.
     return true;
 }
 
@@ -553,10 +605,47 @@
     // Taken before the first refresh replaces the list.
     const auto selected = SelectedDriveItems(selected_rows);
     RunOperation([&] {
+        const auto total = std::count_if(selected.begin(), selected.end(), IsDeletable);
+        const DvrViewKind start_view = view_;
+        std::ptrdiff_t deleted = 0;
+        std::vector<ItemFailure> failures;
         for (const auto& item : selected) {
-            if (!DeleteDriveItem(item)) {
+            if (!IsDeletable(item)) {
+                continue;
+            }
+            try {
+                if (!DeleteDriveItem(item)) {
+                    break;
+                }
+            } catch (const FtpError& error) {
+                ThrowIfStopping();
+                failures.push_back({item.name, error.what()});
+                // Without a connection the further questions would be asked for nothing.
+                if (!b_.Connected()) {
+                    break;
+                }
+                continue;
+            }
+            ++deleted;
+            try {
+                RefreshView();
+            } catch (const FtpError&) {
+                ThrowIfStopping();
+                // The refresh's own error ends the operation; the failures so far come first.
+                if (!failures.empty()) {
+                    window_.ShowMessage(
+                        FailureText(failures, deleted, total, "items were deleted"));
+                }
+                throw;
+            }
+            // After a fallback to another view B is in another directory, where the remaining
+            // names would mean other files.
+            if (view_ != start_view) {
                 break;
             }
+        }
+        if (!failures.empty()) {
+            throw FtpError(FailureText(failures, deleted, total, "items were deleted"), "", 0);
         }
     });
 }
@@ -630,8 +719,12 @@
         return;
     }
     const DvrDriveItem item = *pointed;
-    // The result of DeleteDriveItem is not needed here: there is no further item to stop.
-    RunOperation([&] { DeleteDriveItem(item); });
+    // Refreshed only after a deletion, not after a No or for an item that is never deleted.
+    RunOperation([&] {
+        if (IsDeletable(item) && DeleteDriveItem(item)) {
+            RefreshView();
+        }
+    });
 }
 
 // ---- track list gestures ----------------------------------------------------------------------
